The tests for failed link sets mostly check only that a name exists. All files in these tests are made with the same text, so a foreign file in the target that gets overwritten or replaced would go unnoticed. So would a link left behind in a directory the test does not look at. Sharpen these tests so that such damage fails them. Also cover a foreign file blocking the first link of a set, not just a later one. These sets promise all links or none, and other people's files must survive a failure. The program itself stays unchanged.

The tests for failed link sets judge the result almost entirely with real.has, which answers whether a name is present. That is enough to notice a deleted file, but it says nothing about which file stands behind the name. The failed-set test with foreign files creates log/a.log, log/b.log, log_bkp/b.log and log_bkp/z.log through real.make_file(name) without a second argument, and make_file then writes the word "content" into every one of them. The source log/b.log and the foreign log_bkp/b.log are therefore identical byte for byte.

Suppose the link code replaced the foreign log_bkp/b.log with the source, cleaned up a.log's link and still returned -EEXIST. Under the present lines real.has("log_bkp/b.log") is true and the test passes, although somebody else's file is lost. If each file holds its own name instead, that replaced file reads "log/b.log" where "log_bkp/b.log" is expected, and the test fails. An overwrite of log_bkp/z.log shows in the same way.

The second weakness is about links that survive. The test with old/b.gz looks for leftovers under exactly three names: log_bkp/a.log, old_bkp/b.gz and log_bkp/d.log. If b.gz were linked as log_bkp/b.gz by mistake and forgotten there, all three absence checks would still hold, and so would the check that the source exists. The link count of old/b.gz would be 2 in that case, while a clean rollback leaves 1. Asking std::filesystem::hard_link_count of the source therefore covers every directory at once.

I could compare the files with std::filesystem::equivalent instead of reading them. That would catch the foreign b.log turning into a hard link to the source, but not a copy written over it, since a copy is a separate file with the same bytes. It would also do nothing for z.log, which has no source to compare with. Reading the content handles both, so a small content_of function is worth having beside the link tests. It returns an empty string for a file that cannot be opened, which never equals a file name, so a missing file fails that check as well. I keep the existing has checks, because they state more plainly that a file is gone.

The order of the set matters too. Today a.log comes first and the blocked b.log second, so the cleanup always has exactly one link to remove. With b.log first there is nothing to remove, and a cleanup that miscounts there could take the foreign file with it. Both orders should return -EEXIST, leave no log_bkp/a.log and leave both foreign files as they were. Since a correct failure restores the starting state, one test can run both lists over the same files, with the JSON text in each message to tell them apart.

The set that names logs/a.log twice has the same blind spot. It checks that log_bkp/a.log is gone and that the source remains, so a first link made elsewhere would escape it. A link count of 1 for log/a.log settles that.

The case where the cleanup itself runs out of memory is the opposite: a.log's link is expected to remain. Here has("log_bkp/a.log") would also accept an unrelated file of that name, so equivalent is the right check, because the two names must reach one file. Nothing is said about b.log at present. Its link fails with -ENOMEM, so log_bkp/b.log must be absent and log/b.log must keep a link count of 1.

These expectations follow from the documented contract, which is all of the links or none, and from link refusing to touch an existing name. The count is compared with 1U, because hard_link_count returns an unsigned type and a plain 1 may draw a sign comparison warning. It throws when the source is missing, which the test framework should report as a failure, so that case needs no extra handling.

@@ -317,6 +317,13 @@
 
 /* ---- sets of links ---- */
 
+/* What the file holds, to tell apart files that were made with contents of their own. */
+static std::string content_of(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Fileops, LinksAreMadeUnderTheirOwnNames)
 {
     for (const char *name : {"log/a.log", "log/b.log", "old/c.gz"})
@@ -349,20 +356,31 @@
                                     "WARN cleaning previously created links (if any)"));
     for (const char *name : {"log_bkp/a.log", "old_bkp/b.gz", "log_bkp/d.log"})
         EXPECT_FALSE(real.has(name)) << name;
-    for (const char *name : {"log/a.log", "old/b.gz", "log/d.log"})
+    for (const char *name : {"log/a.log", "old/b.gz", "log/d.log"}) {
         EXPECT_TRUE(real.has(name)) << name;
+        // A count of one means that no link is left in any directory, not just in the expected one.
+        EXPECT_EQ(std::filesystem::hard_link_count(real.below(name)), 1U) << name;
+    }
 }
 
 TEST_F(Fileops, FailedSetLeavesForeignFilesInTheTargetAlone)
 {
+    // Each file holds its own name, so a foreign file that is replaced or overwritten shows.
     for (const char *name : {"log/a.log", "log/b.log", "log_bkp/b.log", "log_bkp/z.log"})
-        real.make_file(name);
-    // log_bkp/b.log already exists, so the second link fails with EEXIST; the cleanup removes only
-    // the link it made, a.log's, and leaves b.log and z.log alone.
-    EXPECT_EQ(make_links(R"(["logs/a.log", "logs/b.log"])"), -EEXIST);
-    EXPECT_FALSE(real.has("log_bkp/a.log"));
-    EXPECT_TRUE(real.has("log_bkp/b.log"));
-    EXPECT_TRUE(real.has("log_bkp/z.log"));
+        real.make_file(name, name);
+    // log_bkp/b.log already exists, so b.log's link fails with EEXIST, as the second of the set or
+    // as the first; the cleanup removes a.log's link if it was made, and leaves b.log and z.log
+    // alone.
+    for (const char *json : {R"(["logs/a.log", "logs/b.log"])", R"(["logs/b.log", "logs/a.log"])"}) {
+        EXPECT_EQ(make_links(json), -EEXIST) << json;
+        EXPECT_FALSE(real.has("log_bkp/a.log")) << json;
+        for (const char *name : {"log_bkp/b.log", "log_bkp/z.log"}) {
+            EXPECT_TRUE(real.has(name)) << json << " " << name;
+            EXPECT_EQ(content_of(real.below(name)), name) << json;
+        }
+        for (const char *name : {"log/a.log", "log/b.log"})
+            EXPECT_EQ(std::filesystem::hard_link_count(real.below(name)), 1U) << json << " " << name;
+    }
 }
 
 TEST_F(Fileops, SameFileTwiceLeavesNoLink)
@@ -371,6 +389,7 @@
     // The second link of the same name meets the first one and fails with EEXIST, after which the
     // first link is removed as well.
     EXPECT_EQ(make_links(R"(["logs/a.log", "logs/a.log"])"), -EEXIST);
+    EXPECT_EQ(std::filesystem::hard_link_count(real.below("log/a.log")), 1U);
     EXPECT_FALSE(real.has("log_bkp/a.log"));
     EXPECT_TRUE(real.has("log/a.log"));
 }
@@ -385,6 +404,10 @@
     EXPECT_EQ(make_links(R"(["logs/a.log", "logs/b.log"])"), -ENOMEM);
     EXPECT_THAT(logged, ElementsAre("WARN cleaning previously created links (if any)"));
     EXPECT_TRUE(real.has("log_bkp/a.log"));
+    // What remains is a link to a.log itself, and b.log has no link in any directory.
+    EXPECT_TRUE(std::filesystem::equivalent(real.below("log/a.log"), real.below("log_bkp/a.log")));
+    EXPECT_FALSE(real.has("log_bkp/b.log"));
+    EXPECT_EQ(std::filesystem::hard_link_count(real.below("log/b.log")), 1U);
 }
 
 TEST_F(Fileops, ElementsOfOtherKinds)
